The corpus tool escapes each payload in a single call, so the browser test never sees output produced from text that arrives in pieces, although the library documents that way of working and its pitfalls. Please add `--pieces=N`, which feeds every escaper N bytes at a time the way the library prescribes, and records N as `pieces` in the output. Results and bytes should match a run without it. Also add `--broken=js-cut` and `--broken=xml-cut`, which split after every byte and hold nothing back, so the test can prove it notices. Output without the new options stays the same.

Today `call` makes exactly one call to the escaper for the bytes it is given, with a fresh `mox_buf`, and takes either the buffer or the input as the text to embed. The faulty variants go through `call_without`, which also ends in `call`. So whatever the browser test embeds comes from escapers that had their text at hand in one block.

The library promises more than that. Its header says that a text arriving in pieces can be escaped piece by piece with the same output as in one call, provided that the caller asks the matching `_prefix` function how much of the piece is ready and carries the rest over. It also says where careless splitting goes wrong: the JavaScript escape must not be split after a `<` or a carriage return, and the XML escape must not be split inside a UTF-8 sequence. A page is where such a mistake would show, and this tool is what supplies the bytes for the pages.

I want the cutting to be an option of the run and not a set of extra entries in `ESCAPERS`. Extra entries would change the document that the browser test reads by default, and would fix the piece size in the code. With `--pieces=N` the escaper names stay the same, the test can try several sizes, and a run without the option writes the same document as now. Only when the option is given does `doc` gain a `pieces` key with the value of N, so that a stored output says how it was made.

The new `call_pieces` is the calling pattern from the header. It appends the next N bytes to `carry`, asks the prefix function how many bytes are ready, escapes those and erases them from `carry`. When the input ends, whatever is left is escaped as it is. All parts go into one `mox_buf`, because appending after earlier output is what a real caller does, and `call` only ever starts with an empty buffer.

The header recommends `korvane_escape_or_copy()` for each part, and I consider it first. It returns 0 on success and -1 when memory runs out, so it hides whether the escaper returned 1 or 0, and the output document records that value for each payload. I therefore call the escaper itself and follow a 0 with `mox_buf_put` of the part. The recorded result is 1 as soon as one of the parts gave 1.

That combined result agrees with the single call. For the HTML, href, URL and JavaScript escapers, 0 means that the input holds none of the bytes or pairs that count, and a pair such as `<!` is kept together by the prefix function. The XML escaper always returns 1. An empty payload needs care: the loop does not run at all, yet a single call with an empty input gives 1. So `call_pieces` still makes one call when `in` is empty, which keeps the results equal there too.

Take the payload `</script>` through the `js` escaper. The present code gives result 1 and embeds `<\/script>`, because the slash follows a `<`. With `--pieces=1`, the first piece is `<`, the prefix function returns 0 and the byte stays in `carry`. The next piece makes `carry` equal to `</`, which is ready and becomes `<\/`, and the remaining letters are copied. The result is again 1 and the bytes are again `<\/script>`.

A check that always passes proves little, which is why the tool has `--broken` in the first place. I add two faults for the two escapers here that must not be split just anywhere. With `js-cut`, the same payload is escaped one byte at a time and nothing is held back: `<` returns 0 and is copied, then `/` is seen without a `<` before it, so `</script>` comes out raw with result 1. With `xml-cut`, the two bytes `c3 a9` of é become `3f 3f`, two question marks, where the sound escaper keeps `c3 a9`.

Both of these variants always cut after every byte, whatever N is. If they used N, a payload would show the fault only when a piece boundary happened to fall inside the critical pair, and without `--pieces` they would show nothing. One byte is the only size that splits every pair. They reuse `call_pieces` with a prefix function that returns the full size, so the fault is exactly a caller that ignores the library's advice, and no escaper is imitated.

The existing variants should combine with `--pieces`. `call_without` receives the piece size and hands it to `call`, so the text between two raw bytes is itself fed in pieces. For `js-slash`, a `<` before the slash is held back by the prefix function, then escaped at the end of that stretch, and the slash still follows raw. The fault is the same as without `--pieces`.

To carry this through the code I pair each escape function with its prefix function in one small record, and pass the fault and the piece size together as one value where `Broken` is passed now. Passing them as loose arguments would make it easy to join an escaper with the wrong prefix function. Both HTML flavours use `korvane_escape_html_prefix`, which the header documents for `korvane_escape_html0()` as well.

The option's value has to be strict. At present an argument such as `--pieces=4` falls into the last branch and is taken for a file name. The new branch accepts only a decimal number above 0 with nothing after it, and answers anything else with `usage()`, just as an unknown variant does. Zero is refused because the code uses 0 internally for "one call". A size larger than the payload is fine and simply gives one piece.

Running out of memory keeps its message and exit code 70, now shared by both ways of calling. In `call_pieces` a failed `mox_buf_put` ends the program at once, and the buffer is checked again after the last part, because an escaper does not report a failure itself. The cost is that `carry` is scanned again after each piece while bytes are held back, which probably does not matter for the payloads of a test corpus.

A test should run the same corpus without the option and with sizes such as 1, 2, 3 and 7, and compare `results` and `embed` for equality per escaper. The corpus should hold `</script>`, `<!--`, a CR LF pair, a multi-byte character, a cut-off UTF-8 sequence and the empty payload. The browser test should then fail for `js-cut` and `xml-cut`, as it is meant to for the older variants. Finally, `--pieces=0`, `--pieces=` and `--pieces=4x` should each give the usage text and exit code 64.

@@ -1,16 +1,24 @@
 // Escapes every payload of a corpus through the built escaping library and writes the results
 // as JSON, for the browser test to embed into its pages.
 //
-//     korvane_escape_corpus IN.json OUT.json [--broken=VARIANT]
+//     korvane_escape_corpus IN.json OUT.json [--broken=VARIANT] [--pieces=N]
 //
 // IN holds {"payloads": ["<hex>", ...]}. OUT holds, per escaper, the result of each call and
 // the bytes that go into a page: the escaper's output when it returned 1, the input itself
 // when it returned 0 ("needs no change").
 //
 // --broken=VARIANT swaps in a deliberately faulty escaper, so that the browser test can show
-// that it notices the fault. Each variant is the real escaper with one rule taken out, made by
-// escaping the pieces of the input between the bytes that rule is about and putting those
-// bytes back raw; nothing here re-implements an escaper.
+// that it notices the fault. Most variants are the real escaper with one rule taken out, made
+// by escaping the pieces of the input between the bytes that rule is about and putting those
+// bytes back raw. The "-cut" variants are the real escaper called once per byte, by a caller
+// that holds nothing back between the calls. Nothing here re-implements an escaper.
+//
+// --pieces=N hands every escaper its input N bytes at a time, as a caller does whose text
+// arrives in pieces: the library's prefix functions tell how much can be escaped now, and the
+// rest goes in front of the next piece. The result of a payload is then 1 when any of its
+// calls returned 1. Results and bytes are to be the same as without the option; OUT also holds
+// N as "pieces". The "-cut" variants cut after every byte whatever N is.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +40,8 @@
     js_slash,  // the JavaScript escape copies the slash of "</" raw
     js_bang,   // the JavaScript escape copies the "!" of "<!" raw
     xml_lt,    // the XML escape copies "<" raw
+    js_cut,    // the JavaScript escape gets single bytes, nothing is held back
+    xml_cut,   // the XML escape gets single bytes, nothing is held back
 };
 
 struct Variant {
@@ -40,7 +50,22 @@
 };
 constexpr Variant VARIANTS[] = {
     {"none", Broken::none},       {"html-lt", Broken::html_lt}, {"js-slash", Broken::js_slash},
-    {"js-bang", Broken::js_bang}, {"xml-lt", Broken::xml_lt},
+    {"js-bang", Broken::js_bang}, {"xml-lt", Broken::xml_lt},   {"js-cut", Broken::js_cut},
+    {"xml-cut", Broken::xml_cut},
+};
+
+// How a run calls the escapers: with which fault, and with how many bytes of input at a time
+// (0: the whole input in one call).
+struct Mode {
+    Broken broken;
+    std::size_t piece_size;
+};
+
+// An escaper of the library and the function that tells how much of a piece it can take now.
+using PrefixFn = uint64_t (*)(const uint8_t *, uint64_t);
+struct LibEscaper {
+    EscapeFn escape;
+    PrefixFn prefix;
 };
 
 struct Call {
@@ -48,30 +73,65 @@
     Bytes embed;  // what goes into the page
 };
 
+[[noreturn]] void out_of_memory() {
+    std::fprintf(stderr, "escape_corpus: out of memory\n");
+    std::exit(70);
+}
+
+const uint8_t *data_of(const Bytes &in) { return reinterpret_cast<const uint8_t *>(in.data()); }
+
 // One call as a caller of the library makes it: 0 means "use the input as it is".
-Call call(EscapeFn fn, const Bytes &in) {
+Call call_whole(EscapeFn fn, const Bytes &in) {
     mox_buf out;
     mox_buf_init(&out, 0);
-    const int r = fn(&out, reinterpret_cast<const uint8_t *>(in.data()), in.size());
-    if (out.bytes == mox_buf__oom) {
-        std::fprintf(stderr, "escape_corpus: out of memory\n");
-        std::exit(70);
-    }
+    const int r = fn(&out, data_of(in), in.size());
+    if (out.bytes == mox_buf__oom) out_of_memory();
     Call c{r, r ? Bytes(out.bytes, out.length) : in};
     mox_buf_free(&out);
     return c;
 }
 
+// The calls of a caller whose input arrives `piece_size` bytes at a time, all into one buffer.
+// What the prefix function holds back is carried over to the next piece, and the last carry is
+// escaped as it is. An empty input is still one call, as it is for call_whole().
+Call call_pieces(const LibEscaper &lib, const Bytes &in, std::size_t piece_size) {
+    mox_buf out;
+    mox_buf_init(&out, 0);
+    int result = 0;
+    const auto append = [&](const Bytes &part) {
+        const int r = lib.escape(&out, data_of(part), part.size());
+        if (!r && mox_buf_put(&out, part.data(), part.size()) != 0) out_of_memory();
+        result |= r;
+    };
+    Bytes carry;
+    for (std::size_t at = 0; at < in.size(); at += piece_size) {
+        carry.append(in, at, piece_size);
+        const uint64_t ready = lib.prefix(data_of(carry), carry.size());
+        if (ready == 0) continue;
+        append(carry.substr(0, ready));
+        carry.erase(0, ready);
+    }
+    if (!carry.empty() || in.empty()) append(carry);
+    if (out.bytes == mox_buf__oom) out_of_memory();
+    Call c{result, Bytes(out.bytes, out.length)};
+    mox_buf_free(&out);
+    return c;
+}
+
+Call call(const LibEscaper &lib, const Bytes &in, std::size_t piece_size) {
+    return piece_size ? call_pieces(lib, in, piece_size) : call_whole(lib.escape, in);
+}
+
 // The escaper with the rule about `keep` taken out: the pieces between the `keep` bytes are
 // escaped on their own and the `keep` bytes go back between them unchanged.
-Call call_without(EscapeFn fn, const Bytes &in, char keep) {
+Call call_without(const LibEscaper &lib, const Bytes &in, char keep, std::size_t piece_size) {
     Call whole{0, {}};
     std::size_t start = 0;
     for (;;) {
         const std::size_t stop = in.find(keep, start);
         const Bytes piece = in.substr(start, stop == Bytes::npos ? Bytes::npos : stop - start);
         if (!piece.empty()) {
-            const Call c = call(fn, piece);
+            const Call c = call(lib, piece, piece_size);
             whole.result |= c.result;
             whole.embed += c.embed;
         }
@@ -80,7 +140,7 @@
         whole.embed += keep;
         start = stop + 1;
     }
-    if (in.empty()) whole = call(fn, in);
+    if (in.empty()) whole = call(lib, in, piece_size);
     return whole;
 }
 
@@ -91,39 +151,56 @@
     return korvane_escape_html0(ob, src, size, 0);
 }
 
-Call html(EscapeFn fn, const Bytes &in, Broken broken) {
-    return broken == Broken::html_lt ? call_without(fn, in, '<') : call(fn, in);
-}
-
-Call js(const Bytes &in, Broken broken) {
-    if (broken == Broken::js_slash) return call_without(korvane_escape_js, in, '/');
-    if (broken == Broken::js_bang) return call_without(korvane_escape_js, in, '!');
-    return call(korvane_escape_js, in);
-}
-
-Call xml(const Bytes &in, Broken broken) {
-    return broken == Broken::xml_lt ? call_without(korvane_escape_xml, in, '<')
-                                    : call(korvane_escape_xml, in);
+const LibEscaper HTML_SECURE = {html_secure, korvane_escape_html_prefix};
+const LibEscaper HTML_PLAIN = {html_plain, korvane_escape_html_prefix};
+const LibEscaper HREF = {korvane_escape_href, korvane_escape_href_prefix};
+const LibEscaper URL = {korvane_escape_url, korvane_escape_url_prefix};
+const LibEscaper JS = {korvane_escape_js, korvane_escape_js_prefix};
+const LibEscaper XML = {korvane_escape_xml, korvane_escape_xml_prefix};
+
+// The escaper as a careless caller uses it: cut after every byte, which splits every sequence
+// that has to stay together, and each byte escaped at once.
+uint64_t hold_nothing(const uint8_t *, uint64_t size) { return size; }
+Call call_cut(const LibEscaper &lib, const Bytes &in) {
+    return call_pieces({lib.escape, hold_nothing}, in, 1);
+}
+
+Call html(const LibEscaper &lib, const Bytes &in, Mode mode) {
+    return mode.broken == Broken::html_lt ? call_without(lib, in, '<', mode.piece_size)
+                                          : call(lib, in, mode.piece_size);
+}
+
+Call js(const Bytes &in, Mode mode) {
+    if (mode.broken == Broken::js_slash) return call_without(JS, in, '/', mode.piece_size);
+    if (mode.broken == Broken::js_bang) return call_without(JS, in, '!', mode.piece_size);
+    if (mode.broken == Broken::js_cut) return call_cut(JS, in);
+    return call(JS, in, mode.piece_size);
+}
+
+Call xml(const Bytes &in, Mode mode) {
+    if (mode.broken == Broken::xml_lt) return call_without(XML, in, '<', mode.piece_size);
+    if (mode.broken == Broken::xml_cut) return call_cut(XML, in);
+    return call(XML, in, mode.piece_size);
 }
 
 // A string literal inside an event-handler attribute: the JavaScript escape first, then the
 // HTML escape of what it wrote.
-Call js_then_html(const Bytes &in, Broken broken) {
-    const Call first = js(in, broken);
-    const Call second = html(html_secure, first.embed, broken);
+Call js_then_html(const Bytes &in, Mode mode) {
+    const Call first = js(in, mode);
+    const Call second = html(HTML_SECURE, first.embed, mode);
     return {first.result | second.result, second.embed};
 }
 
 // The escapers the pages use, by the name the browser test knows them by.
 struct Escaper {
     const char *name;
-    Call (*run)(const Bytes &, Broken);
+    Call (*run)(const Bytes &, Mode);
 };
 const Escaper ESCAPERS[] = {
-    {"html_secure", [](const Bytes &in, Broken b) { return html(html_secure, in, b); }},
-    {"html_plain", [](const Bytes &in, Broken b) { return html(html_plain, in, b); }},
-    {"href", [](const Bytes &in, Broken) { return call(korvane_escape_href, in); }},
-    {"url", [](const Bytes &in, Broken) { return call(korvane_escape_url, in); }},
+    {"html_secure", [](const Bytes &in, Mode m) { return html(HTML_SECURE, in, m); }},
+    {"html_plain", [](const Bytes &in, Mode m) { return html(HTML_PLAIN, in, m); }},
+    {"href", [](const Bytes &in, Mode m) { return call(HREF, in, m.piece_size); }},
+    {"url", [](const Bytes &in, Mode m) { return call(URL, in, m.piece_size); }},
     {"js", js},
     {"js_html", js_then_html},
     {"xml", xml},
@@ -165,8 +242,15 @@
     for (const Variant &v : VARIANTS) {
         std::fprintf(stderr, "%s%s", &v == VARIANTS ? "" : "|", v.name);
     }
-    std::fprintf(stderr, "]\n");
+    std::fprintf(stderr, "] [--pieces=N]\n");
     return 64;
+}
+
+// The N of --pieces=N: a decimal number above 0 with nothing after it.
+bool parse_piece_size(std::string_view text, std::size_t &out) {
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out > 0;
 }
 
 }  // namespace
@@ -174,6 +258,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> files;
     const Variant *variant = &VARIANTS[0];
+    std::size_t piece_size = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.rfind("--broken=", 0) == 0) {
@@ -182,6 +267,8 @@
                 if (arg.substr(9) == v.name) variant = &v;
             }
             if (!variant) return usage();
+        } else if (arg.rfind("--pieces=", 0) == 0) {
+            if (!parse_piece_size(arg.substr(9), piece_size)) return usage();
         } else {
             files.emplace_back(arg);
         }
@@ -213,13 +300,14 @@
         nlohmann::json results = nlohmann::json::array();
         nlohmann::json embeds = nlohmann::json::array();
         for (const Bytes &p : payloads) {
-            const Call c = e.run(p, variant->broken);
+            const Call c = e.run(p, {variant->broken, piece_size});
             results.push_back(c.result);
             embeds.push_back(to_hex(c.embed));
         }
         escapers[e.name] = {{"results", results}, {"embed", embeds}};
     }
-    const nlohmann::json doc = {{"broken", variant->name}, {"escapers", escapers}};
+    nlohmann::json doc = {{"broken", variant->name}, {"escapers", escapers}};
+    if (piece_size) doc["pieces"] = piece_size;
 
     std::ofstream out(files[1], std::ios::binary);
     out << doc.dump();
